The scn-dump checks run as one long test, so the first failed assertion about listing or writing back ends it. The refusals of an overlong value, a missing file and an absent argument then go unchecked, and the temporary directory stays behind in /tmp. Please make listing, writing back and these three refusals report separately under the ScnDumpTool suite, each independent of the others, and have the directory removed after a failed assertion too. Every present check must be kept. The name ListsWritesBackAndRefuses may go, so filters that use it will need changing.

ListsWritesBackAndRefuses covers several behaviours of scn-dump in a single body: the listing, the normalised file that it writes, the stability of that file on a second pass, and the refusals. It also creates its own directory with mkdtemp at the top and removes it with rm -rf in its last statement. Both the coverage and the cleanup therefore depend on control reaching the end of the body.

That is not guaranteed, because the two runs that must succeed are checked with ASSERT_EQ, which returns from the test on failure. Suppose the tool exits with 1 for a.scn. Under the present lines the test returns at the first ASSERT_EQ, the runs on long.scn and none.scn never happen, and a directory matching /tmp/z8scn_XXXXXX remains with a.scn in it. The report names one failing test and says nothing about whether the refusals still work.

Turning those assertions into EXPECT_EQ would let the body continue, but it is the wrong cure. If the first run fails, b.scn may not exist, so the comparisons after it would add failures that merely repeat the first one. Stopping early is right for the behaviour being checked. What is wrong is that unrelated behaviours stop with it, so I split the test along those behaviours and leave the assertions as they are.

The shared preparation moves into a fixture class named ScnDumpTool. GoogleTest uses the fixture's class name as the suite name, so the suite keeps its present name and a filter such as ScnDumpTool.* still selects everything. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so all the new tests use TEST_F, including the one that names no file and needs no directory. That test still benefits from the fixture's check that z8tool is executable: without it, a missing binary would also give a nonzero result and the test would pass for the wrong reason.

The cleanup goes into TearDown, which GoogleTest calls after a fatal failure in the body and also after one in SetUp. The second case needs care. If z8tool is not built, or mkdtemp fails, no directory exists and dir is still empty, so TearDown runs rm -rf only when dir has been set. SetUp assigns dir after the mkdtemp assertion for the same reason. A process that is killed outright still leaves its directory behind, since TearDown does not run then; I accept that.

The listing test and the write-back test both need the same input, and each has its own fresh directory, so each must write a.scn itself. I put the text into one constant, c_races, rather than repeat a long escaped literal that could drift apart between the two. The listing test keeps --write in its command. The existing checks establish that this exact command exits with 0 and prints the listing, and I prefer not to assume here that the same holds without the option.

I keep the second pass over b.scn together with the first one, because it compares c.scn with the text held in written and has no meaning without it. The two runs on long.scn also stay together, since they share one input and one limit. With that input, a value of 130 characters, the expected results are unchanged: exit code 1 and a message containing "128 characters" for the plain dump, then exit code 1 and "cannot write" when --write is given.

For the failing a.scn example, the new lines behave differently. The listing test and the write-back test both fail at their own ASSERT_EQ, which is accurate because both depend on that run. The overlong value, the missing file and the missing argument are still exercised in their own tests, and every directory is removed. When the tool is not built, five tests fail with "z8tool is not built" instead of one, which is noisier but just as clear.

The members are called dir and out, as the locals were, so the check lines read exactly as before and it is easy to confirm that none was dropped or loosened. RunTool still receives the address of out, and each test starts with an empty string because GoogleTest constructs a new fixture object per test. The tests share no files, so they can also be run alone or in any order.

@@ -10,6 +10,11 @@
 namespace {
 
 const std::string c_tool = std::string(Z8_BINARY_DIR) + "/tools/z8tool";
+
+// Input for listing and writing back: a comment, section names with and without brackets, mixed
+// case, a quoted value, and a Key that belongs to the RewardKey before it.
+const std::string c_races =
+    "# races\n[Race]\n\tTrack mon\n\tKey \"a b\"\n\tRewardKey\n\tKey gold\nGeneral\n\tLocked t\n";
 
 // The command goes through the shell with standard error joined to standard output, so messages
 // can be searched in one string; callers quote their own paths. The result is the exit code, or -1
@@ -42,18 +47,38 @@
   return out;
 }
 
-TEST(ScnDumpTool, ListsWritesBackAndRefuses) {
-  if (access(c_tool.c_str(), X_OK) != 0) FAIL() << "z8tool is not built";
-  char pattern[] = "/tmp/z8scn_XXXXXX";
-  ASSERT_NE(nullptr, mkdtemp(pattern));
-  const std::string dir = pattern;
-  Write(dir + "/a.scn", "# races\n[Race]\n\tTrack mon\n\tKey \"a b\"\n\tRewardKey\n\tKey gold\nGeneral\n\tLocked t\n");
-  std::string out;
+// Gives each test a directory of its own, which is removed even when an assertion ends the test
+// early.
+class ScnDumpTool : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (access(c_tool.c_str(), X_OK) != 0) FAIL() << "z8tool is not built";
+    char pattern[] = "/tmp/z8scn_XXXXXX";
+    ASSERT_NE(nullptr, mkdtemp(pattern));
+    dir = pattern;
+  }
+
+  // dir is still empty when SetUp failed before the directory was made.
+  void TearDown() override {
+    if (!dir.empty()) std::system(("rm -rf '" + dir + "'").c_str());
+  }
+
+  std::string dir;
+  std::string out;  // what the last run of the tool printed
+};
+
+TEST_F(ScnDumpTool, ListsValuesAndDefaults) {
+  Write(dir + "/a.scn", c_races);
   ASSERT_EQ(0, RunTool("scn-dump '" + dir + "/a.scn' --write '" + dir + "/b.scn'", &out)) << out;
   EXPECT_NE(std::string::npos, out.find("race #0"));
   EXPECT_NE(std::string::npos, out.find("  rewardkey #1\n    key = gold"));
   EXPECT_NE(std::string::npos, out.find("locked = true"));
   EXPECT_NE(std::string::npos, out.find("racetype = Weekend (default)"));
+}
+
+TEST_F(ScnDumpTool, WritesBackNormalised) {
+  Write(dir + "/a.scn", c_races);
+  ASSERT_EQ(0, RunTool("scn-dump '" + dir + "/a.scn' --write '" + dir + "/b.scn'", &out)) << out;
   const std::string written = ReadFile(dir + "/b.scn");
   // The writer normalises: names go to lower case, key comes before track, t becomes true, and the
   // Key following RewardKey is nested one tab deeper as the reward's. Dumping that result again
@@ -61,17 +86,24 @@
   EXPECT_EQ("race\n\tkey \"a b\"\n\ttrack mon\n\trewardkey\n\t\tkey gold\ngeneral\n\tlocked true\n", written);
   ASSERT_EQ(0, RunTool("scn-dump '" + dir + "/b.scn' --write '" + dir + "/c.scn'", &out)) << out;
   EXPECT_EQ(written, ReadFile(dir + "/c.scn"));
+}
 
+TEST_F(ScnDumpTool, RefusesOverlongValue) {
   // 130 characters go past the limit of 128, which stops both the listing and the writing back.
   Write(dir + "/long.scn", "Race\nTrack " + std::string(130, 'x') + "\n");
   EXPECT_EQ(1, RunTool("scn-dump '" + dir + "/long.scn'", &out));
   EXPECT_NE(std::string::npos, out.find("128 characters"));
   EXPECT_EQ(1, RunTool("scn-dump '" + dir + "/long.scn' --write '" + dir + "/d.scn'", &out));
   EXPECT_NE(std::string::npos, out.find("cannot write"));
+}
+
+TEST_F(ScnDumpTool, RefusesMissingFile) {
   EXPECT_EQ(1, RunTool("scn-dump '" + dir + "/none.scn'", &out));
+}
+
+TEST_F(ScnDumpTool, RefusesAbsentArgument) {
   // With no file named, any failing exit code will do.
   EXPECT_NE(0, RunTool("scn-dump", &out));
-  std::system(("rm -rf '" + dir + "'").c_str());
 }
 
 }  // namespace
